A check of an image can come out good although fsck.fat never finished examining it. If the tool dies from a signal after printing just findings that the allowance lets pass, the verdict has no complaints and both cluster counts are zero. An exit code of 0 with no summary line passes the same way. A power-cut test that trusts such a verdict proves nothing about the volume. Wanted: a run that leaves no exit code or no readable cluster counts always fails the check, and the complaints say how the run broke off where that can be told.

The purpose of check is to say whether a volume is good, and it can only say that if fsck.fat has looked at the whole volume. At present it never asks that question. It collects whatever the tool printed, derives rc from the wait status, picks the counts out of a summary line if there is one, and leaves the verdict to complaints.

The first hole is in how complaints treats rc. When WIFEXITED is false, check leaves rc at -1, and its comment says that complaints reports this as a nonzero code with no findings. That holds only if there really were no findings. The condition tests rc > 1, then rc != 0 && !any, then rc == 0 && any && allow == kClean. With rc at -1 and any set, none of the three is true, so the missing exit code goes unmentioned.

A concrete input shows the effect. Suppose the output is "FATs differ but appear to be intact." followed by "  Using first FAT.", the process then dies from signal 9, and allow is kInterrupted. Both lines are ones that interrupted accepts, so nothing reaches bad from the loop, but any is true. With rc at -1 the exit-code rule adds nothing either. The result is an empty bad, so ok() returns true, while used and total are still 0. The tool may have been about to print something much worse.

The second hole does not need a signal. If the output has no summary line, the sscanf call is never reached, and if the line is there but has an unexpected form, its return value is ignored. With an exit code of 0 and empty output, any stays false and no part of the rule fires, so the verdict is good with counts of 0/0. A caller that compares used before and after an action would then be comparing a default value, not a measurement.

For the first hole I add rc < 0 to the condition in complaints. This belongs there and not only in check, because the FAT support code passes its own output and exit code straight to complaints and deserves the same protection. The text stays "fsck.fat exit code " plus the number, so a caller that already gets this line for -1 with no findings keeps getting it. For rc values of 0 and above the condition gives the same answer as before.

A bare "fsck.fat exit code -1" is a poor explanation, though, since no process exits with -1. I therefore move the process handling into run_tool, which returns the output, the code and a reason in a small Run struct. Verdict has no field for a reason, and it does not need one: check can append the reason to bad, which is where a failing test looks anyway. In the example above, bad becomes "fsck.fat exit code -1" and "fsck.fat killed by signal 9".

The wait status belongs to the shell that popen starts, not necessarily to fsck.fat itself. If the shell stays around as the parent, it turns a child killed by signal 9 into exit code 137; if it replaces itself with the tool, the status carries the signal directly. failure_of has to handle both forms, so it subtracts 128 from codes above 128 and otherwise uses WTERMSIG. Code 137 already fails today through rc > 1, so here the gain is only a clearer explanation next to the number.

Codes 126 and 127 are how the shell reports a command it cannot execute or cannot find. They fail today as well, but "fsck.fat exit code 127" leaves the reader to remember that convention, so I add "fsck.fat could not be started". When popen itself returns null there is no status at all. In that case run_tool returns early with rc at -1 and the strerror text, which needs cerrno and cstring. An ordinary exit code of 0, 1 or 2 gives an empty reason.

For the second hole I put the parsing in read_summary, which returns true only when sscanf converts both numbers. It fills local variables first and copies them out afterwards, so a half-readable line no longer sets used while leaving total at 0. A line such as "img: 3 files, 17/1000 clusters" still gives 17 and 1000. If several lines qualify, the last one still wins, because the loop keeps going after the first match.

I considered demanding the summary inside complaints, which sees the same output. That would be wrong, because complaints is also called directly with pieces of output, and some of those probably contain just the finding under test. Such a call would suddenly gain a complaint that has nothing to do with its input. check, in contrast, always holds the output of a run it started itself, so only there is a missing summary evidence of a broken run.

The missing-summary complaint is added only when no reason is known. A killed process normally leaves no summary either, and reporting both would describe one cause twice. The remaining case is pclose failing with -1: on the usual platforms that value counts as neither exited nor signalled, so failure_of returns an empty string, but rc is -1 and the new condition in complaints still rejects the run. An error while reading the pipe ends the fread loop as end of file does today, and output cut short that way would normally lack the summary and be rejected for it.

The tests that use check, for the card storage and for the power cuts, should see no difference on a run that completes. A complete run prints its counts and exits normally, so no reason is set, counted is true and bad holds exactly what complaints returns. This rests on fsck.fat printing the summary even when it has findings under -n. I believe it does, but it should be confirmed against the installed version, since the power-cut sweep relies on exactly that combination.

The tests worth having are mostly calls to complaints, because they need no process. The "FATs differ" output with rc -1 and kInterrupted should give exactly "fsck.fat exit code -1", and the same output with rc 1 should still give an empty list. Through check, an image path that does not exist should give a verdict that is not ok and counts of zero. A kill in the middle of a run is hard to stage while the tool's path is fixed in the command, so failure_of is best kept small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs fsck.fat -n on an image, reads the cluster counts from its summary line, and splits its
- * output into lines the given allowance lets pass and lines it does not. check starts the tool and
- * hands the output to complaints, which filters it through the pattern tables below using like.
+ * output into lines the given allowance lets pass and lines it does not. check starts the tool with
+ * run_tool and hands the output to complaints, which filters it through the pattern tables below
+ * using like; a run that broke off before its summary line gets a complaint from check itself.
  * sweep drives a power-cut sweep through the Sweep callbacks, calling fresh, act and judge in that
  * order for each fault point.
  */
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 
@@ -40,6 +43,17 @@
     return false;
 }
 
+// Reads the counts of "img: 3 files, 17/1000 clusters"; any other line gives false and leaves both
+// counts as they are.
+bool read_summary(const std::string& line, const std::string& image, unsigned long& used, unsigned long& total) {
+    if (line.rfind(image + ": ", 0) != 0) return false;
+    unsigned long u = 0, t = 0;
+    if (std::sscanf(line.c_str() + image.size() + 2, "%*u files, %lu/%lu clusters", &u, &t) != 2) return false;
+    used = u;
+    total = t;
+    return true;
+}
+
 bool interrupted(const std::string& line) {
     return like_any(line, {"FATs differ but appear to be intact.", "  Using first FAT.",
                            "Reclaimed # unused cluster (# bytes).", "Reclaimed # unused clusters (# bytes).",
@@ -55,6 +69,41 @@
     return like_any(line, {"/*  and", "  share clusters.", "  Truncating second to 0 bytes.",
                            "  File size is # bytes, cluster chain length is 0 bytes.",
                            "  Invalid '..' entry in the second slot. Fixing."});
+}
+
+// One run of the tool: its output, its exit code (-1 if it left none), and why the run broke off,
+// where that is known.
+struct Run {
+    std::string out;
+    int rc;
+    std::string failure;
+};
+
+// Why the tool broke off, from the wait status of popen's shell; empty if it ended by itself. The
+// shell turns a tool killed by signal n into exit code 128 + n and one it cannot start into 126 or
+// 127; a shell that replaced itself with the tool shows the signal directly.
+std::string failure_of(int st) {
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : code > 128 ? code - 128 : 0;
+    if (sig) return "fsck.fat killed by signal " + std::to_string(sig);
+    if (code == 126 || code == 127) return "fsck.fat could not be started";
+    return "";
+}
+
+Run run_tool(const std::string& image) {
+    Run r{"", -1, ""};
+    FILE* p = popen(("/usr/sbin/fsck.fat -n " + image + " 2>&1").c_str(), "r");
+    if (!p) {
+        r.failure = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int st = pclose(p);
+    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.failure = failure_of(st);
+    return r;
 }
 
 } // namespace
@@ -80,29 +129,27 @@
         bad.push_back(line);
     }
     // Exit code 1 backed only by allowed lines adds nothing under kInterrupted; exit 0 with
-    // findings still fails under kClean; exit 1 with no finding lines fails too.
-    if (rc > 1 || (rc != 0 && !any) || (rc == 0 && any && allow == kClean))
+    // findings still fails under kClean; exit 1 with no finding lines fails too. A negative rc means
+    // the tool left no exit code: its output may be cut short, so allowed lines do not excuse it.
+    if (rc < 0 || rc > 1 || (rc != 0 && !any) || (rc == 0 && any && allow == kClean))
         bad.push_back("fsck.fat exit code " + std::to_string(rc));
     return bad;
 }
 
 Verdict check(const std::string& image, unsigned allow) {
-    Verdict v{-1, {}, {}};
-    FILE* p = popen(("/usr/sbin/fsck.fat -n " + image + " 2>&1").c_str(), "r");
-    if (p) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) v.out.append(buf, n);
-        int st = pclose(p);
-        // A child killed by a signal, or a popen failure, leaves rc at -1, which complaints
-        // reports as a nonzero code with no findings.
-        v.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    Run run = run_tool(image);
+    Verdict v{run.rc, run.out, {}};
+    bool counted = false;
     std::istringstream in(v.out);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(image + ": ", 0) == 0)
-            std::sscanf(line.c_str() + image.size() + 2, "%*u files, %lu/%lu clusters", &v.used, &v.total);
+        if (read_summary(line, image, v.used, v.total)) counted = true;
     v.bad = complaints(v.out, v.rc, image, allow);
+    // A whole run prints its summary; without one the findings may be only the first few, however
+    // harmless they look. A known reason already explains the missing summary.
+    if (!run.failure.empty())
+        v.bad.push_back(run.failure);
+    else if (!counted)
+        v.bad.push_back("fsck.fat printed no cluster counts");
     return v;
 }
 
